The help can list the chord symbols of the course keys, but it has no generated table of their key signatures. An author who wants one has to type it into the HTML by hand, where it can drift from the key signatures the course generator uses.

Let the help source ask for such a table with the comment `<!-- key-signature-table -->`. It should have one row per key, with the key's name, its title prefix and its signature, including which notes are sharp or flat. The comment is optional: a source without it must expand exactly as it does today.

`HelpDocument::expand` knows three marker comments today: chord symbols, functions and levels. Each is paired with a function that makes its table, so the help follows the program's own data. Key signatures have no such pairing. If the source contains `<!-- key-signature-table -->`, `expand` leaves it in place as an ordinary HTML comment, and the reader of the PDF gets nothing where a table was meant to be. The only alternative for an author is a hand-typed table, which is the kind of duplication the markers are there to avoid.

The data already exists. `Harmony::keySignature` returns the signature of a major key as one number, positive for sharps and negative for flats, and `Harmony.h` is already included here. The new table can therefore take its numbers from the course generator's own harmony code. A second list of counts in this file would be shorter to read, but it could disagree with that function, so I do not want one.

A bare count is not much help to a student, so I also want the altered notes spelled out. The sharps enter a signature in the order F, C, G, D, A, E, B, and the flats enter in exactly the reverse order. One string, `FCGDAEB`, therefore serves both cases: sharps are read from the front and flats from the back. I write the accidentals as `#` and `b`, which is also how `ChordTables::titlePrefix` writes them in prefixes such as F# and Bb.

Two values show the result. For D major the signature is 2, and the cell reads "2 sharps: F#, C#". For E-flat major it is -3, and the cell reads "3 flats: Bb, Eb, Ab". Under the present code neither text is produced for any source, because the marker has no entry in `parts`. The rows loop over `kKeyOrder`, the same constant the chord symbol table uses, so the two tables list the keys in the same order.

Three signatures need care in the wording. C major has the value 0, and an empty list after a colon would look like a mistake, so that case returns "no sharps or flats" before anything else is computed. G major and F major have a single accidental, so the noun has to stay singular: "1 sharp: F#" and "1 flat: Bb". The `s` is added only when the count is above one. At the other end, F-sharp major needs six sharps, which is within the seven letters of the string.

The harder question is what a missing marker means. Today `expand` throws a `std::runtime_error` for any marker that is absent, so that a table cannot drop out of the help unnoticed. If the new marker followed that rule, a help source with only the three existing comments would stop building. Both the course generator's `main` and the course benchmark call `HelpDocument::build`, so both would fail on such a source. I therefore give each entry in `parts` a `required` flag, which is true for the three existing markers and false for the new one. An absent optional marker is skipped, and an absent required one still throws with the same message.

The cost of this choice is that a misspelled optional marker goes unnoticed, just as an unknown comment does now. Rejecting every unknown comment would catch that, but it would also turn harmless comments in a source into errors, which goes beyond this need. The comment above the check has to state the new rule, and the introduction of the file should mention keys among the tables it draws on. `HelpDocument.h` names the three existing comments, and its statement that their absence raises an error remains true.

A test should expand a source with all four comments and look for the D major, E-flat major, C major and F major texts, which cover both directions, the zero case and the singular. It should also expand a source with only the three required comments and check that no exception is raised and that no signature table appears. A third case should leave out one required comment and expect the `std::runtime_error` as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the HTML source of the help into a PDF. The path is build, which reads the source, then
  * expand, which replaces marker comments with generated tables, then render, which lays out the
- * HTML and prints it in memory, and last writeFile. The tables are made from the same chord and
- * level tables that the rest of the code uses, so the help follows a change there without editing
+ * HTML and prints it in memory, and last writeFile. The tables are made from the same chord, key
+ * and level data that the rest of the code uses, so the help follows a change there without editing
  * the source. The date stamp in the PDF is overwritten so that it does not vary between builds.
  */
 #include "HelpDocument.h"
@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <stdexcept>
 
@@ -48,6 +49,40 @@
     if (prefix.size() > 1)
         name += prefix.at(1) == QLatin1Char('b') ? QStringLiteral("-flat") : QStringLiteral("-sharp");
     return name + QStringLiteral(" major");
+}
+
+// "2 sharps: F#, C#", with the notes in the order in which they stand in the signature.
+QString signatureText(Key key)
+{
+    const int signature = Harmony::keySignature(key);
+    if (signature == 0)
+        return QStringLiteral("no sharps or flats");
+    // Sharps enter a signature in this order, flats in the reverse of it.
+    const QString sharpOrder = QStringLiteral("FCGDAEB");
+    const bool sharp = signature > 0;
+    const int count = sharp ? signature : -signature;
+    QStringList notes;
+    for (int k = 0; k < count; ++k) {
+        QString note(sharpOrder.at(sharp ? k : sharpOrder.size() - 1 - k));
+        note += sharp ? QLatin1Char('#') : QLatin1Char('b');
+        notes << note;
+    }
+    QString kind = sharp ? QStringLiteral("sharp") : QStringLiteral("flat");
+    if (count > 1)
+        kind += QLatin1Char('s');
+    return QStringLiteral("%1 %2: %3").arg(count).arg(kind, notes.join(QStringLiteral(", ")));
+}
+
+QString keySignatureTable()
+{
+    QString html = QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
+                 + cell(QStringLiteral("Key"), true) + cell(QStringLiteral("Title"), true)
+                 + cell(QStringLiteral("Signature"), true) + QStringLiteral("</tr>");
+    for (Key key : kKeyOrder)
+        html += QStringLiteral("<tr>") + cell(esc(keyName(key)))
+              + cell(QStringLiteral("<tt>%1</tt>").arg(esc(ChordTables::titlePrefix(key).trimmed())))
+              + cell(esc(signatureText(key))) + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
 }
 
 QString chordSymbolTable()
@@ -194,17 +229,23 @@
     const struct {
         const char* marker;
         QString (*make)();
+        bool required;
     } parts[] = {
-        {"<!-- chord-symbol-table -->", chordSymbolTable},
-        {"<!-- function-table -->", functionTable},
-        {"<!-- level-table -->", levelTable},
+        {"<!-- chord-symbol-table -->", chordSymbolTable, true},
+        {"<!-- function-table -->", functionTable, true},
+        {"<!-- level-table -->", levelTable, true},
+        {"<!-- key-signature-table -->", keySignatureTable, false},
     };
     for (const auto& part : parts) {
         const QString marker = QLatin1String(part.marker);
-        // A missing marker is an error, so a table cannot drop out of the help unnoticed. If a
-        // marker occurs more than once, each occurrence is replaced.
-        if (!html.contains(marker))
+        // A missing required marker is an error, so its table cannot drop out of the help
+        // unnoticed; an optional one is skipped. If a marker occurs more than once, each
+        // occurrence is replaced.
+        if (!html.contains(marker)) {
+            if (!part.required)
+                continue;
             throw std::runtime_error(std::string("the help source lacks ") + part.marker);
+        }
         html.replace(marker, part.make());
     }
     return html;
